When the backup tool fails, the bell calls the operator back, but the line under the tool's messages gives only the exit status. Someone who left the screen during a long job cannot tell whether it failed early or near the end. If the failed tool ran for a minute or more, that line should also say how long it ran. Shorter runs keep today's line.

After the tool ends, launchJob passes the elapsed time straight to log.toolEnded as the difference between std::chrono::steady_clock::now() and started, and keeps no copy of it. When the status is not 0, the function calls console.keepChildOutput() and shows toolFailedLine(status) with two bells. The time is therefore known at exactly the moment the operator is called back, yet it goes only to the log, which is meant for an administrator to read later. For a backup, the run time is a useful first clue: a failure after a few seconds suggests a different cause from one after an hour.

I want the figure on the screen to be the one that is logged, so I take the elapsed time once into took and use it for both. Reading the clock a second time for the screen could give a different whole second, and then the two records would disagree. For the wording I use durationText, which job_log_messages.h declares and which reaches this code through the job log header. It drops fractions and writes values such as "12 min 3 s", so no second time format appears in the program.

I keep toolFailedLine as it is, because it is declared in the header with only a status parameter and tests probably compare its text. A file-local helper, failedRunLine, starts from that text and appends the run time. I prefer extending the same line to writing a second one, because the tool's messages are still in view above it and another row could cost one of them near the bottom of the screen. The combined text fits the 80 columns even with a large status and a run of many hours.

The time appears only from one minute upwards. Below that, the operator has probably watched the tool fail, and the time would add little. With status 3 after 5 seconds, the line is "The tool ended with status 3." both today and with the new code. With status 3 after 12 minutes and 3 seconds, it is the same text today, but becomes "The tool ended with status 3. It ran for 12 min 3 s." The comparison is inclusive, so a run of exactly one minute gets the addition, while one of 59.9 seconds does not.

The number of bells stays at two, and keepChildOutput() is still called before the line is shown. A tool that ends with status 0 takes the earlier branch and never reaches failedRunLine. A test with a tool that fails at once should pin down that the short line is unchanged, and any existing test of that kind should hold because it finishes well within a minute. The long case is harder to cover, since the time comes from the real steady clock and a test through launchJob would need a tool that runs for a full minute. I accept that, because the added logic is one comparison and one concatenation.

@@ -15,6 +15,20 @@
     {3, "COPY INCR.SV STARTUP.SV", "BACKUP", "INCREMENTAL backup"},
     {4, "COPY RESTORE.SV STARTUP.SV", "RESTORE", "RESTORE"},
 }};
+
+// From this long a run on, the line of a failed tool says how long it ran:
+// the operator has probably left the screen by then, and the bells call back
+// someone who did not see when the tool ended.
+constexpr std::chrono::minutes longRun{1};
+
+// toolFailedLine, and after a long run the time it took, as the job log words
+// it: "The tool ended with status 3. It ran for 12 min 3 s." It stays one
+// line, so that it takes no further row from the tool's own messages.
+std::string failedRunLine(int status, JobLog::Duration took) {
+  std::string line = toolFailedLine(status);
+  if (took >= longRun) line += " It ran for " + durationText(took) + ".";
+  return line;
+}
 
 // A line of its own under whatever is on the screen (a child's output, or
 // the cleared screen with the cursor on row 12), the bells, then one key,
@@ -87,7 +101,9 @@
       log.endAskedBeforeTool(job);
     throw;
   }
-  log.toolEnded(job, row.toolCommand, status, std::chrono::steady_clock::now() - started);
+  // Taken once: the log and the operator's line give the same time.
+  const JobLog::Duration took = std::chrono::steady_clock::now() - started;
+  log.toolEnded(job, row.toolCommand, status, took);
   lock.hold.reset();
   console.discardPendingKeys();
   if (status == 0) {
@@ -97,9 +113,10 @@
     return true;
   }
   // A tool that failed: its messages stay, and the bells call the operator
-  // back to read them.
+  // back to read them. After a long run the line under them also says how
+  // long the tool ran.
   console.keepChildOutput();
-  showLineUntilKey(console, toolFailedLine(status), 2);
+  showLineUntilKey(console, failedRunLine(status, took), 2);
   return true;
 }
 
